The program's picture does not hold up as an icon. At 16 pixels the furrows run together into a dark band below the horizon, and the sun is barely a dot. At larger sizes the furrows keep one width from front to back, their far ends poke into the sky, and the field's far corners stay bare. The horizon and straight sides are blurred at most sizes, and the icon offers nothing above 64 pixels.

Please redraw the picture so that it reads clearly from 16 pixels up, keeps its colours and transparent corners, and comes in larger icon sizes too.

Apart from the pen's one-pixel minimum, the picture in `ohjelmanKuva` is built entirely from fractions of `koko`, so a 16-pixel picture is otherwise a shrunken copy of a 96-pixel one. That works for the sky and the field, which are large areas. It fails for the furrows, which are thin, evenly repeated lines whose spacing gets close to a single pixel when the picture is small.

The numbers at 16 make this concrete. `ala` is 14.72 pixels wide, so the furrows are about 3.24 pixels apart on the bottom edge. At the horizon that distance shrinks by the factor `t`, about 0.34, which leaves about 1.10 pixels. The pen is `std::max(1.0, koko / 24.0)`, which gives exactly 1 pixel here. One-pixel lines at a 1.1-pixel pitch are practically a solid dark band, and antialiasing removes what little contrast remains.

The larger sizes have a different problem. At 96 the pen is 4 pixels wide along the whole length of a furrow, while the pitch falls from about 19.4 pixels at the bottom to about 6.6 at the horizon. The lines therefore cover roughly a fifth of the field in front and about 60 percent of it at the back. Perspective asks for furrows that narrow at the same rate as the gaps between them, and a pen of constant width cannot do that.

The pen also contradicts the comment that says no line enters the sky. The start point is computed to lie on the horizon, but a default `QPen` has square caps, and those extend half the line width beyond the end point. At 96 the middle furrow therefore rises about 2 pixels above the horizon. A flat cap would help that one, but a slanted line would still have one corner above the horizon, because the cap is cut at right angles to the line.

The loop from -4 to 4 leaves gaps as well. The outermost furrow meets the bottom edge 0.88 of the width from the centre, which is outside the frame, but it meets the horizon only about 0.30 of the width from the centre. The field reaches 0.5 there, so a bare green patch remains in both far corners. The number of furrows should follow from what is needed at the horizon, where the most of them fit.

I want to draw each furrow as a filled four-sided shape whose sides both aim at `pakopiste`. Scaling the two bottom corners towards that point by `t` puts the top corners exactly on the horizon, so nothing enters the sky and the width shrinks together with the gap. I set the furrow width to 0.4 of the gap, which then holds from front to back. The alternative of keeping `drawLine` and tuning the pen for each size would leave the constant width and the caps in place.

For small sizes I prefer a rule based on pixels to a table of sizes, since `koko` can be any number. The furrows must be at least 2 pixels apart at the horizon, and when the normal gap gives less, it is multiplied by the smallest whole number that is enough. Simply widening the gap at every size would also cure 16, but it would empty the large pictures, which have room for the detail.

At 16 the new frame is 14 pixels wide and the normal gap at the horizon would be about 1.06 pixels, so the gap is doubled. The furrows then stand about 2.12 pixels apart there and are about 0.85 wide, against 6.16 apart and about 2.46 wide on the bottom edge. At 24 the gap is doubled too, while at 32 the normal gap already gives about 2.28 pixels and stays as it is.

At 96 the frame is 88 pixels wide and the gap is not multiplied. The furrows are about 7.7 pixels wide at the bottom and about 2.6 at the horizon, where they are about 6.6 apart. Placing them in pairs, half a gap out from the middle, keeps the field symmetric without a special case for a centre furrow. The loop goes on until the next furrow would start beyond the side at the horizon, which gives seven pairs here, and the existing clip cuts off what falls outside.

Blurred edges need a separate remedy. At 16 the frame starts at 0.64 and the horizon lies at about 6.82, so antialiasing spreads each of those edges over a half-coloured row or column. I round the margin and the horizon to whole pixels: 16 gets a margin of 1 and a horizon at 7, and 96 gets a margin of 4 and a horizon at 41. The margin may round to 0 at very small sizes, which is better than forcing it to 1 and losing the whole frame in a picture of 2 pixels.

The sun has a radius of only 1.44 pixels at 16, with its centre off the pixel grid. I give it a radius of at least 2 and round its centre, so it becomes a symmetric disc four pixels across, from 9 to 13 horizontally and from 2 to 6 vertically, just clear of the horizon. At still smaller sizes that minimum could reach below the horizon, so the sun has to be painted before the field, which then covers the overlap.

`ohjelmanKuvake` stops at 64, and a `QIcon` built from pixmaps scales them down but never up. A place that asks for 128 pixels therefore gets 64 at most. I add 24, 128 and 256. The cost is a few more paintings per call, and the icon is set when a window is constructed, so I accept that rather than hold on to painted pixmaps between calls.

Callers do not need to change. The about window asks for `ohjelmanKuva(64)` and the opening window for `ohjelmanKuva(96)`, and both still get a square pixmap of the size they ask for. They will see a somewhat different drawing, which is the purpose. Any test that compares this picture pixel by pixel would have to be checked, although one is unlikely for a drawing made in code.

A test should pin properties rather than a whole image. The corner pixels should be transparent at every icon size. At 96 the pixel at column 48 and row 39 should have a sky colour, where today the cap of the middle furrow paints it dark green. At 16 the first row under the horizon should show clearly differing greens instead of one near-uniform tone, and `availableSizes` of the icon should include 24, 128 and 256.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "RalvoVersion.h"
 #include "frame/forms/Kuvavarasto.h"
@@ -19,8 +21,9 @@
 
 // Supplies the program's title, version and icon, and builds the buttons its dialogs use. The
 // version keeps the first two parts of RALVO_VERSION, so 2.7.1 reads 2.7 and a missing second part
-// becomes 0. The program icon is painted in code at each size asked for, while button icons come
-// from the desktop theme first and the program's own store second.
+// becomes 0. The program icon is painted in code at each size asked for, with fewer furrows where
+// the size has no room for them all, while button icons come from the desktop theme first and the
+// program's own store second.
 QString ohjelmanVersio() {
   const QStringList osat = QStringLiteral(RALVO_VERSION).split(QLatin1Char('.'));
   return osat.value(0, QStringLiteral("0")) + QLatin1Char('.') + osat.value(1, QStringLiteral("0"));
@@ -33,6 +36,52 @@
 QString tuotenimi() {
   return ohjelmanOtsikko() + QLatin1Char(' ') + ohjelmanVersio();
 }
+
+namespace {
+
+// The furrows of the program's picture stand at least this many pixels apart at the horizon; any
+// closer, and they blend into one dark band there.
+constexpr double kPieninVakovali = 2.0;
+// The width of a furrow as a share of the gap from one furrow to the next. It holds from the bottom
+// edge to the horizon, as both shrink alike.
+constexpr double kVaonOsuus = 0.4;
+
+// The rounded square that the picture fills. Its sides lie on whole pixels, which keeps them sharp:
+// 16 leaves 1 pixel free on each side and 64 leaves 3.
+QRectF kuvanAla(int koko) {
+  const int reuna = qRound(koko * 0.04);
+  return QRectF(reuna, reuna, koko - 2 * reuna, koko - 2 * reuna);
+}
+
+// The furrows of the field as one shape. Each is a strip whose sides aim at the vanishing point and
+// which ends exactly at the horizon, the field's upper edge.
+QPainterPath kuvanVaot(const QRectF& pelto, const QPointF& pakopiste) {
+  // The share of the way from the vanishing point to the bottom edge at which the horizon lies,
+  // about 0.34. Whatever is measured on the bottom edge shrinks to this share at the horizon.
+  const double t = (pelto.top() - pakopiste.y()) / (pelto.bottom() - pakopiste.y());
+  // The gap is measured on the bottom edge. A size too small for it takes a whole multiple: 16 and
+  // 24 take it twice, while 32 and the larger icon sizes take it as it is.
+  double vali = pelto.width() * 0.22;
+  vali *= std::max(1.0, std::ceil(kPieninVakovali / (vali * t)));
+  const double puolikas = vali * kVaonOsuus / 2;
+  QPainterPath vaot;
+  // In pairs outwards from the middle, until the horizon has furrows all the way to the sides. Most
+  // of the outer ones leave the picture before the bottom edge, and the painter's clip cuts them.
+  for (double x = vali / 2; (x - puolikas) * t < pelto.width() / 2; x += vali) {
+    for (const double keski : {-x, x}) {
+      const QPointF vasen(pakopiste.x() + keski - puolikas, pelto.bottom());
+      const QPointF oikea(pakopiste.x() + keski + puolikas, pelto.bottom());
+      vaot.moveTo(vasen);
+      vaot.lineTo(pakopiste + (vasen - pakopiste) * t);
+      vaot.lineTo(pakopiste + (oikea - pakopiste) * t);
+      vaot.lineTo(oikea);
+      vaot.closeSubpath();
+    }
+  }
+  return vaot;
+}
+
+}  // namespace
 
 QPixmap ohjelmanKuva(int koko) {
   QPixmap kuva(koko, koko);
@@ -41,43 +90,39 @@
   kuva.fill(Qt::transparent);
   QPainter p(&kuva);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ala(koko * 0.04, koko * 0.04, koko * 0.92, koko * 0.92);
+  const QRectF ala = kuvanAla(koko);
   QLinearGradient taivas(ala.topLeft(), ala.bottomLeft());
   taivas.setColorAt(0, QColor(0xd8, 0xec, 0xf6));
   taivas.setColorAt(0.45, QColor(0xf2, 0xf6, 0xe0));
   QPainterPath reunat;
   reunat.addRoundedRect(ala, koko * 0.14, koko * 0.14);
   p.fillPath(reunat, taivas);
-  // Set after the sky is filled; it keeps the field and the furrows inside the rounded corners.
+  // Set after the sky is filled; it keeps the sun, the field and the furrows inside the rounded
+  // corners.
   p.setClipPath(reunat);
-  // Furrows converging on the horizon.
-  const double horisontti = ala.top() + ala.height() * 0.42;
-  p.fillRect(QRectF(ala.left(), horisontti, ala.width(), ala.bottom() - horisontti),
-             QColor(0x6f, 0x9e, 0x4c));
-  // The line width follows the size but never drops below one pixel: 48 gives 2, while 16 gives 1.
-  p.setPen(QPen(QColor(0x4d, 0x7a, 0x33), std::max(1.0, koko / 24.0)));
+  // The sun is centred on a whole pixel and at least four pixels across, so it is a disc at 16 too.
+  // It comes before the field, which covers any part of it below the horizon at tiny sizes.
+  const double sade = std::max(2.0, koko * 0.09);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf0, 0xc0, 0x40));
+  p.drawEllipse(QPointF(qRound(ala.left() + ala.width() * 0.74),
+                        qRound(ala.top() + ala.height() * 0.22)),
+                sade, sade);
+  // The horizon lies on a whole pixel, so that the field begins with a sharp edge.
+  const int horisontti = qRound(ala.top() + ala.height() * 0.42);
+  const QRectF pelto(ala.left(), horisontti, ala.width(), ala.bottom() - horisontti);
+  p.fillRect(pelto, QColor(0x6f, 0x9e, 0x4c));
   // The furrows aim at a point above the horizon, so they are still apart where they meet it.
   const QPointF pakopiste(ala.center().x(), horisontti - ala.height() * 0.3);
-  for (int i = -4; i <= 4; ++i) {
-    const QPointF ala_(ala.center().x() + i * ala.width() * 0.22, ala.bottom());
-    // The share of the way from that point to the bottom edge at which a furrow crosses the
-    // horizon: 0.3 / 0.88, about 0.34, at every size. Drawing starts there, so no line enters the
-    // sky. The outermost furrows end 0.88 of the width from the centre, past the edge, and the
-    // clip cuts them.
-    const double t = (horisontti - pakopiste.y()) / (ala_.y() - pakopiste.y());
-    p.drawLine(pakopiste + (ala_ - pakopiste) * t, ala_);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf0, 0xc0, 0x40));
-  p.drawEllipse(QPointF(ala.left() + ala.width() * 0.74, ala.top() + ala.height() * 0.22),
-                koko * 0.09, koko * 0.09);
+  p.fillPath(kuvanVaot(pelto, pakopiste), QColor(0x4d, 0x7a, 0x33));
   return kuva;
 }
 
 QIcon ohjelmanKuvake() {
   QIcon kuvake;
-  // Several sizes let Qt pick a close one instead of scaling a single picture.
-  for (const int koko : {16, 32, 48, 64}) kuvake.addPixmap(ohjelmanKuva(koko));
+  // Several sizes let Qt pick a close one instead of scaling a single picture. Qt scales a picture
+  // down but never up, so the largest size here is also the largest the icon can be shown at.
+  for (const int koko : {16, 24, 32, 48, 64, 128, 256}) kuvake.addPixmap(ohjelmanKuva(koko));
   return kuvake;
 }
 
